The layout tests check a parsed time only at the instant it was read. They do not check which zone it carries from then on. A time read in Europe/Berlin could come back with a fixed +0100 offset, print correctly, and go wrong once something is added to it across a clock change.

Please make the tests pin down the zone that a parsed time keeps: the given zone, a fixed offset or UTC. Zone arithmetic should also cover the change back to winter time and a fixed-offset zone, not just the spring change.

For a successfully parsed time, the golden-file test compares three things: the Unix seconds, the nanoseconds and the `FormatDefault` text. All three describe the time at the single instant that was read. A `ZonedTime` also carries a `Zone`, and `Add` and later formatting use that zone to choose the offset. `ParseLayout` promises to use the caller's zone when that zone has the offset or abbreviation at that time, and a fixed zone otherwise. These comparisons cannot tell the two outcomes apart when both show the same offset and abbreviation.

Take "2024-03-30 12:00 CET" read in Europe/Berlin. If the result carries Berlin, it prints as 12:00 +0100 CET. If it carries a fixed zone named CET at one hour, it prints exactly the same, and the instant is the same too. The difference appears only after the clocks change: 24 hours later Berlin shows 13:00 +0200, while the fixed zone shows 12:00 +0100. A parser that made this mistake would satisfy all three comparisons for such an input.

I therefore want to look at each parsed time twice, once as read and once 24 hours later. The other option is to inspect the zone directly, but `Zone` declares no equality, and its only yes-or-no query is `IsUTC`, which cannot tell Berlin from a fixed zone. Moving the time across a transition uses only public behaviour, and it tests what a user of the time would actually notice. The arithmetic test already adds `std::chrono::hours(24)` to `before`, so I give that step a small helper, `DayLater`, and use it there as well.

The new table reads times on 30 March 2024, the day before Berlin moves to summer time. Three inputs must carry Berlin: one with no zone text, one with CET and one with +0100. Each reads as "2024-03-30 12:00 +0100" and becomes "2024-03-31 13:00 +0200" a day later. Two inputs carry offsets that Berlin does not have on that day, and two name UTC, as "UTC" and as "Z". Those four must still show 12:00 at their own offset on the following day.

The +0200 input deserves its own row, because Berlin does use that offset, only not on that date. 12:00 +0200 is 10:00 UTC, which Berlin would show as 11:00 +0100. Here it is the first check that tells the cases apart, since a day later both a fixed +0200 zone and Berlin show 12:00 +0200. For the -0700 row both checks matter. This is why the table stores the expected text as read as well as the text a day later.

I compare through the layout "2006-01-02 15:04 -0700" rather than `FormatDefault`. A time read from a bare numeric offset has no abbreviation in its text, and `FormatDefault` also prints an abbreviation. How an unnamed fixed zone prints there is a separate question, and I do not want this table to depend on it. The date, time and numeric offset are enough to identify the zone's behaviour.

The golden-file loop can also check something for each line that parses successfully. `ZonedTime` documents that the offset of `time()` is always the zone's offset at that instant, so I compare `Offset()` with what `zone().Lookup` returns for the same Unix seconds. This does not prove that the right zone was chosen, but it does require the stored offset and the carried zone to agree. In the departures test, formatting the next day with "15:04 MST" must give back the text that was read. A text such as "10:00 GMT+3" must therefore keep both its name and its offset, and not drift to plain UTC.

The arithmetic test covers only the spring change so far. Noon on 26 October 2024 in Berlin is +0200 CEST, and 24 hours later the wall clock reads 11:00 +0100 CET, because the clocks have gone back in between. I add that case, and its counterpart with `Zone::Fixed("CET", 3600)`: starting from the same instant as `before`, a day later it must still show 12:00 +0100 CET. Next to the existing 13:00 +0200 CEST result, it makes the difference between a real zone and a fixed one explicit.

Nothing in the library has to change, and the existing expectations keep their values. The new cases depend on Europe/Berlin being in the system's zone database, which the arithmetic test already requires. In the table, `SCOPED_TRACE` shows the layout and the text, so a failure names the input that lost its zone.

@@ -14,6 +14,11 @@
   std::optional<Zone> z = Zone::Load(name);
   EXPECT_TRUE(z.has_value()) << name;
   return z.value_or(Zone::UTC());
+}
+
+// The time 24 hours later, at the offset that the zone it carries has then.
+ZonedTime DayLater(const ZonedTime& t) {
+  return t.Add(std::chrono::hours(24));
 }
 
 // Every line of tools/oracles/timelayout/golden.txt: formatting and reading
@@ -47,6 +52,8 @@
     EXPECT_EQ(got->time().Unix(), std::stoll(f[6]));
     EXPECT_EQ(got->time().Nanosecond(), std::stoi(f[7]));
     EXPECT_EQ(FormatDefault(*got), f[8]);
+    // The zone that the time carries agrees with the offset it shows.
+    EXPECT_EQ(got->time().Offset(), got->zone().Lookup(got->time().Unix()).offset);
   }
 }
 
@@ -63,6 +70,8 @@
     t = ParseLayout("15:04 MST", text, Zone::UTC());
     ASSERT_TRUE(t.has_value()) << t.error().Message();
     EXPECT_EQ(FormatDefault(*t), want);
+    // The name and its offset stay with the time.
+    EXPECT_EQ(FormatLayout(DayLater(*t), "15:04 MST"), text);
   }
 }
 
@@ -72,12 +81,51 @@
   const Zone berlin = MustLoad("Europe/Berlin");
   const ZonedTime before = DateIn(2024, 3, 30, 12, 0, 0, 0, berlin);
   EXPECT_EQ(FormatDefault(before), "2024-03-30 12:00:00 +0100 CET");
-  EXPECT_EQ(FormatDefault(before.Add(std::chrono::hours(24))), "2024-03-31 13:00:00 +0200 CEST");
+  EXPECT_EQ(FormatDefault(DayLater(before)), "2024-03-31 13:00:00 +0200 CEST");
+  // The same across the change back to winter time.
+  const ZonedTime summer = DateIn(2024, 10, 26, 12, 0, 0, 0, berlin);
+  EXPECT_EQ(FormatDefault(summer), "2024-10-26 12:00:00 +0200 CEST");
+  EXPECT_EQ(FormatDefault(DayLater(summer)), "2024-10-27 11:00:00 +0100 CET");
+  // A fixed zone has no changes, whatever its abbreviation.
+  const ZonedTime fixed = before.In(Zone::Fixed("CET", 3600));
+  EXPECT_EQ(FormatDefault(DayLater(fixed)), "2024-03-31 12:00:00 +0100 CET");
   EXPECT_EQ(FormatDefault(before.In(Zone::UTC())), "2024-03-30 11:00:00 +0000 UTC");
   EXPECT_EQ(FormatDefault(ZonedTime()), "0001-01-01 00:00:00 +0000 UTC");
   EXPECT_FALSE(Zone::Load("No/Such_Zone").has_value());
   EXPECT_FALSE(Zone::Load("../../etc/passwd").has_value());
 }
 
+TEST(Layout, ParsedTimeCarriesItsZone) {
+  // Read on the day before Berlin's change to summer time: a day later, only
+  // a time that carries Berlin's zone has moved to the summer offset.
+  struct Case {
+    std::string layout;
+    std::string text;
+    std::string read;
+    std::string day_later;
+  };
+  const std::string shown = "2006-01-02 15:04 -0700";
+  const Case cases[] = {
+      // No zone in the text, or one that Berlin has at that time.
+      {"2006-01-02 15:04", "2024-03-30 12:00", "2024-03-30 12:00 +0100", "2024-03-31 13:00 +0200"},
+      {"2006-01-02 15:04 MST", "2024-03-30 12:00 CET", "2024-03-30 12:00 +0100", "2024-03-31 13:00 +0200"},
+      {shown, "2024-03-30 12:00 +0100", "2024-03-30 12:00 +0100", "2024-03-31 13:00 +0200"},
+      // Offsets that Berlin does not have at that time (+0200 only in summer).
+      {shown, "2024-03-30 12:00 -0700", "2024-03-30 12:00 -0700", "2024-03-31 12:00 -0700"},
+      {shown, "2024-03-30 12:00 +0200", "2024-03-30 12:00 +0200", "2024-03-31 12:00 +0200"},
+      // UTC, spelled both ways.
+      {"2006-01-02 15:04 MST", "2024-03-30 12:00 UTC", "2024-03-30 12:00 +0000", "2024-03-31 12:00 +0000"},
+      {"2006-01-02 15:04 Z07:00", "2024-03-30 12:00 Z", "2024-03-30 12:00 +0000", "2024-03-31 12:00 +0000"},
+  };
+  const Zone berlin = MustLoad("Europe/Berlin");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout + " | " + c.text);
+    const Result<ZonedTime> t = ParseLayout(c.layout, c.text, berlin);
+    ASSERT_TRUE(t.has_value()) << t.error().Message();
+    EXPECT_EQ(FormatLayout(*t, shown), c.read);
+    EXPECT_EQ(FormatLayout(DayLater(*t), shown), c.day_later);
+  }
+}
+
 }  // namespace
 }  // namespace base::timefmt
